The PNG benchmarks time reading a document whole. The preview needs just the first asset of a file, and the thumbnailer just its first frame; the reader can stop early for both, yet no benchmark says what that costs or whether it really stops. Please add timings of these shorter reads on a document of many assets, and of the first-frame read on the long animation. Set each beside zlib inflating as little of the image data as that read requires, show how much of the file was read, and time the first-frame read in a fresh process too. Existing benchmarks keep their names and what they measure.

The reader takes an `Extent`: the whole document, the first asset, or the first frame. The preview and the thumbnailer depend on the two short ones, and the reader's contract says that image data past them is never inflated. The benchmarks do not exercise that. The child process chooses between "uncompress", "overlapped" and a plain decode, and the samples are a single canvas and a single animation. If the reader went on inflating to the end of the sheet, no figure here would move.

The first obstacle is the content. The sheet has one band of frames per asset, and its rows run the whole width of the sheet. Both samples made by `sample` have a single asset, so their first frame reaches down to the sheet's last row. Stopping early saves almost nothing there, and a reader that never stops would look nearly the same. The short reads need a document with many bands.

I therefore build a third document of 32 assets, each with 8 frames of 320 × 256 and each frame painted from its own seed. Its sheet is 2560 pixels wide and 8192 tall. At a byte a pixel plus a filter byte per row, that is 2561 × 8192 = 20,979,712 bytes of filtered rows, similar in size to the existing samples. After `addAsset` I select the last asset explicitly. The new asset goes after the current one, so this is right whether or not `addAsset` selects it itself.

The second obstacle is the baseline. `uncompress` wants room for the whole stream: given a shorter output buffer it returns `Z_BUF_ERROR`, so it cannot stand for a read that stops. I need a small helper that runs `inflate` until the output is full and accepts either `Z_OK` or `Z_STREAM_END`, provided no output room is left. `Z_STREAM_END` matters when the requested bytes are the entire stream. A stream that runs dry leaves `avail_out` above zero and counts as a failure.

How much to inflate follows from the layout. For the first asset it is the asset's height times the row length. For the first frame it ends earlier, at that frame's last pixel in the band's last row, because PNG filters look only left and up. This assumes that the first asset's band is at the top of the sheet and its first frame at the left, which is the order the format describes and probably what the writer does.

Worked through on the new document, the first frame needs 255 × 2561 + 1 + 320 = 653,376 bytes and the first asset needs 256 × 2561 = 655,616. Both are about 3.1% of the sheet. Today the only baseline would be `uncompress` of all 20,979,712 bytes, which says nothing about a thumbnail. The two short figures are close in inflating work, so what separates them is mostly building one frame rather than eight.

The existing long animation gives the opposite case, and I want it timed as well. Its sheet is 64,000 pixels wide and 256 tall, so its first frame needs 255 × 64,001 + 321 = 16,320,576 of 16,384,256 bytes. A thumbnail of a long single-asset animation therefore costs nearly a full inflate because of the format itself. Having that figure beside its own baseline keeps anyone from reading it as a reader fault.

For structure, I considered turning the `large` flag into an enumeration of three samples. That would touch every existing benchmark that takes the flag, and every registration of those, for no gain to them. The lambda inside `sample` already does all the work of making a sample, so I lift it out into a function that both accessors call. `sample(bool)` keeps its meaning, and the new document has its own accessor, so compressing it costs nothing to runs that never read it.

The new benchmarks take a `const Sample&`. `BENCHMARK_CAPTURE` places its arguments inside the lambda it registers, so `sample(false)` or the new accessor is evaluated when the benchmark runs, not during static initialisation. That matters because building samples there would burden every run of the parent, even one that never reads them.

Time alone can hide a reader that stops inflating but still pulls in the remaining file. `SpanStream::rest()` gives the bytes not yet taken, so each run can report the share of the file consumed as a counter. It should be close to 1 for a whole read and a few percent for the short ones on the new document. This relies on the reader advancing the stream as it goes, which `ByteStream` implies.

A fast figure is worthless if the result is wrong, so one untimed decode comes first. It checks that a short read holds exactly one asset, that a whole read holds all of them, and that the first frame's pixels equal the sample's. A mismatch skips the benchmark with an error. I keep that decode in its own scope so that its frames are gone before timing starts, and every iteration then begins with `freshMemory`, since a thumbnail is never a warm read.

Every extent also pays for the headers and the private data, because the asset table and the mode data are read for all assets. On a read that inflates only 3% of the image, this could be a visible share. `declaredBytes` does exactly that part and no more, so timing it on both documents gives a floor to subtract.

The thumbnailer starts anew for each batch of work, so the first-frame read belongs in the fresh-process runs too. The child gets one mode that decodes to the first frame and one that inflates the same prefix with zlib. The parent already hands over the row count in `PIXMOOR_PNG_BENCH_ROWS`, so the prefix length travels the same way. I move the loop that starts children into a function taking the sample, the file's name part and the row count, and `freshProcess` becomes a thin caller. The paths under `/tmp` or `PIXMOOR_BENCH_PICTURES` come out the same as before.

These are benchmarks, so what needs pinning down is their validity, and the checks in the runs do that: the inflate helper must fill its output, the decoded pixels must match, and a child that fails reports -1. On a first run I would look at the file share for the new document's short reads. If it is near 1 rather than a few percent, the reader is not stopping where it promises to.

@@ -5,6 +5,11 @@
 // figure and its baseline is what the container itself costs (sheet layout,
 // private data, checks). Reading runs warm and cold (fresh memory every
 // iteration, as when a file is opened in a program that has just started).
+//
+// The shorter reads of the programs that only show a file (the first asset for
+// the preview, the first frame for the thumbnailer) run cold on a document of
+// many assets, the first frame on the long animation too, each beside zlib
+// inflating no more of the image stream than that read needs.
 #include "ChildRun.hpp"
 #include "FreshMemory.hpp"
 #include "PictureContent.hpp"
@@ -41,6 +46,26 @@
     return document;
 }
 
+// 32 assets of 8 frames each: a sheet of 32 bands, of which a reader of the
+// first asset needs the topmost.
+PixelDocument manyAssets()
+{
+    constexpr uint32_t assets = 32, frames = 8;
+    PixelDocument document = PixelDocument::blank(TargetMode::next320, 320, 256, true);
+    for (uint32_t a = 0; a < assets; ++a) {
+        if (a > 0) {
+            document.addAsset();
+            document.selectAsset(int64_t(document.assets.size()) - 1);
+        }
+        paintPicture(document.frame(), 320, 256, a * frames);
+        for (uint32_t f = 1; f < frames; ++f) {
+            document.addFrame(true);
+            paintPicture(document.frame(), 320, 256, a * frames + f);
+        }
+    }
+    return document;
+}
+
 PixelDocument longAnimation()
 {
     PixelDocument document = PixelDocument::blank(TargetMode::next320, 320, 256, true);
@@ -59,25 +84,69 @@
     std::vector<uint8_t> rows; // the filtered rows it inflates to
 };
 
+Sample makeSample(PixelDocument document)
+{
+    Sample s { std::move(document), {}, {}, {} };
+    s.file = PixmoorPNG::encode(s.document, {}).value();
+    auto chunks = PixmoorPNG::chunks(s.file).value();
+    for (const auto& chunk : chunks)
+        if (chunk.type == "IDAT")
+            s.imageStream.insert(s.imageStream.end(), chunk.body.begin(), chunk.body.end());
+    const int64_t width = PixmoorPNG::sheetWidth(s.document), height = PixmoorPNG::sheetHeight(s.document);
+    s.rows.resize(size_t((width + 1) * height));
+    uLongf length = s.rows.size();
+    if (uncompress(s.rows.data(), &length, s.imageStream.data(), s.imageStream.size()) != Z_OK)
+        throw std::runtime_error("sample does not inflate");
+    return s;
+}
+
 const Sample& sample(bool large)
 {
-    auto make = [](PixelDocument document) {
-        Sample s { std::move(document), {}, {}, {} };
-        s.file = PixmoorPNG::encode(s.document, {}).value();
-        auto chunks = PixmoorPNG::chunks(s.file).value();
-        for (const auto& chunk : chunks)
-            if (chunk.type == "IDAT")
-                s.imageStream.insert(s.imageStream.end(), chunk.body.begin(), chunk.body.end());
-        const int64_t width = PixmoorPNG::sheetWidth(s.document), height = PixmoorPNG::sheetHeight(s.document);
-        s.rows.resize(size_t((width + 1) * height));
-        uLongf length = s.rows.size();
-        if (uncompress(s.rows.data(), &length, s.imageStream.data(), s.imageStream.size()) != Z_OK)
-            throw std::runtime_error("sample does not inflate");
-        return s;
-    };
-    static const Sample canvas = make(largeCanvas());
-    static const Sample animation = make(longAnimation());
+    static const Sample canvas = makeSample(largeCanvas());
+    static const Sample animation = makeSample(longAnimation());
     return large ? canvas : animation;
+}
+
+// The document of many assets, apart from sample() so that only the runs that
+// read it wait for it to be made.
+const Sample& assetsSample()
+{
+    static const Sample assets = makeSample(manyAssets());
+    return assets;
+}
+
+// How many of the sample's filtered row bytes a reader has to inflate for
+// `extent`. The first asset's band is the top of the sheet and its first frame
+// the left of that band, but rows run the whole width of the sheet: the first
+// frame ends at its last pixel in the band's last row (the filters look only
+// left and up), the first asset with that row.
+size_t rowsNeeded(const Sample& s, PixmoorPNG::Extent extent)
+{
+    const Asset& first = s.document.assets.front();
+    const int64_t row = PixmoorPNG::sheetWidth(s.document) + 1;
+    switch (extent) {
+    case PixmoorPNG::Extent::firstFrame: return size_t((first.height - 1) * row + 1 + first.width);
+    case PixmoorPNG::Extent::firstAsset: return size_t(first.height * row);
+    case PixmoorPNG::Extent::document: break;
+    }
+    return s.rows.size();
+}
+
+// Inflates the stream until `out` is full and stops there, where uncompress
+// fails on a stream longer than its output. False when the stream is damaged
+// or holds less.
+bool inflateStart(std::span<const uint8_t> stream, std::span<uint8_t> out)
+{
+    z_stream z {};
+    if (inflateInit(&z) != Z_OK)
+        return false;
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = uInt(stream.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    const int status = inflate(&z, Z_NO_FLUSH);
+    inflateEnd(&z);
+    return (status == Z_OK || status == Z_STREAM_END) && z.avail_out == 0;
 }
 
 void encodeDocument(benchmark::State& state, bool large)
@@ -165,8 +234,9 @@
 // Opening a file happens in a program that has just started: its heap holds no
 // freed block of the size needed and its caches are cold. Each iteration here
 // starts this program again with PIXMOOR_PNG_BENCH_CHILD set; the child reads
-// the sample file, times the decode alone (or, for the baseline, uncompress of
-// the file's image stream into a new buffer) and prints the nanoseconds. With
+// the sample file, times the decode alone (or, for a baseline, zlib inflating
+// the file's image stream, or the start of it that the first frame needs, into
+// a new buffer) and prints the nanoseconds. With
 // PIXMOOR_BENCH_PICTURES=DIR set, the file is written to DIR and left there,
 // for comparisons with other decoders.
 
@@ -181,7 +251,8 @@
     const auto bytes = fileBytes(std::getenv("PIXMOOR_PNG_BENCH_FILE"));
     std::vector<uint8_t> stream;
     uint64_t rows = 0;
-    const bool baseline = std::strcmp(mode, "uncompress") == 0;
+    const bool startOnly = std::strcmp(mode, "inflate_first_frame") == 0;
+    const bool baseline = startOnly || std::strcmp(mode, "uncompress") == 0;
     if (baseline) {
         const auto chunks = PixmoorPNG::chunks(bytes).value();
         for (const auto& chunk : chunks)
@@ -194,8 +265,14 @@
     if (baseline) {
         auto* out = static_cast<uint8_t*>(std::malloc(size_t(rows)));
         uLongf length = uLongf(rows);
-        ok = uncompress(out, &length, stream.data(), uLong(stream.size())) == Z_OK;
+        ok = startOnly ? inflateStart(stream, { out, size_t(rows) })
+                       : uncompress(out, &length, stream.data(), uLong(stream.size())) == Z_OK;
         benchmark::DoNotOptimize(out);
+    } else if (std::strcmp(mode, "first_frame") == 0) {
+        // What the thumbnailer reads.
+        auto decoded = PixmoorPNG::decode(bytes, PixmoorPNG::defaultDocumentLimit, PixmoorPNG::Extent::firstFrame);
+        ok = decoded.has_value();
+        benchmark::DoNotOptimize(decoded);
     } else if (std::strcmp(mode, "overlapped") == 0) {
         // Rows unfiltered on a worker, which the reader does by default only
         // for much larger documents.
@@ -223,12 +300,13 @@
     return false;
 }();
 
-std::string sampleFile(bool large)
-{
-    const Sample& s = sample(large);
+// Writes the sample's file; `name` is the part of its name that tells the
+// samples apart.
+std::string sampleFile(const Sample& s, const char* name)
+{
     const char* keep = std::getenv("PIXMOOR_BENCH_PICTURES");
     std::string path = keep ? keep : "/tmp";
-    path += large ? "/pixmoor-png-bench-4096x4096" : "/pixmoor-png-bench-320x256x200";
+    path += std::string("/pixmoor-png-bench-") + name;
     if (!keep) {
         path += '-';
         path += std::to_string(getpid());
@@ -238,13 +316,14 @@
     return path;
 }
 
-void freshProcess(benchmark::State& state, bool large, const char* mode)
-{
-    const Sample& s = sample(large);
-    const std::string path = sampleFile(large);
+// One child run of `mode` on the sample's file an iteration; `rows` is how many
+// row bytes a baseline mode inflates.
+void timeChildren(benchmark::State& state, const Sample& s, const char* name, size_t rows, const char* mode)
+{
+    const std::string path = sampleFile(s, name);
     const std::string childVar = std::string("PIXMOOR_PNG_BENCH_CHILD=") + mode;
     const std::string fileVar = "PIXMOOR_PNG_BENCH_FILE=" + path;
-    const std::string rowsVar = "PIXMOOR_PNG_BENCH_ROWS=" + std::to_string(s.rows.size());
+    const std::string rowsVar = "PIXMOOR_PNG_BENCH_ROWS=" + std::to_string(rows);
     for (auto _ : state) {
         const long long nanoseconds = bench::childNanoseconds({ childVar, fileVar, rowsVar });
         if (nanoseconds < 0) {
@@ -255,6 +334,88 @@
     }
     if (!std::getenv("PIXMOOR_BENCH_PICTURES"))
         std::remove(path.c_str());
+}
+
+void freshProcess(benchmark::State& state, bool large, const char* mode)
+{
+    const Sample& s = sample(large);
+    timeChildren(state, s, large ? "4096x4096" : "320x256x200", s.rows.size(), mode);
+}
+
+// The first frame of the document of many assets ("first_frame"), or zlib
+// inflating the rows it needs ("inflate_first_frame").
+void freshFirstFrame(benchmark::State& state, const char* mode)
+{
+    const Sample& s = assetsSample();
+    timeChildren(state, s, "320x256x8x32", rowsNeeded(s, PixmoorPNG::Extent::firstFrame), mode);
+}
+
+// ---- Reading no more than is shown ----------------------------------------------
+//
+// The preview reads a file's first asset and the thumbnailer its first frame,
+// once per file: every iteration is cold. In the document of many assets both
+// need one band of 32; in the long animation, which is a single band, the
+// first frame needs nearly every row. The bytes per second are of the rows
+// needed, not of the whole sheet.
+
+void readExtent(benchmark::State& state, const Sample& s, PixmoorPNG::Extent extent)
+{
+    // Untimed: that the read gives the assets asked for, and the right pixels.
+    {
+        const size_t assets = extent == PixmoorPNG::Extent::document ? s.document.assets.size() : 1;
+        const auto once = PixmoorPNG::decode(s.file, PixmoorPNG::defaultDocumentLimit, extent);
+        if (!once || once->document.assets.size() != assets
+            || !(once->document.assets.front().frames[0].pixels == s.document.assets.front().frames[0].pixels)) {
+            state.SkipWithError("decode gives another document");
+            return;
+        }
+    }
+    uint64_t taken = 0;
+    for (auto _ : state) {
+        freshMemory(state);
+        SpanStream in(s.file);
+        PixmoorPNG::DocumentReader reader(in, PixmoorPNG::defaultDocumentLimit, s.file.size());
+        auto decoded = reader.document(extent);
+        if (!decoded) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+        taken = s.file.size() - in.rest().size();
+    }
+    // The share of the file the reader took from the stream: what says whether
+    // it stopped where the extent ends.
+    state.counters["file_read"] = double(taken) / double(s.file.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rowsNeeded(s, extent)));
+}
+
+// zlib inflating the rows the extent needs, into a new buffer in fresh memory.
+void inflateExtent(benchmark::State& state, const Sample& s, PixmoorPNG::Extent extent)
+{
+    const size_t needed = rowsNeeded(s, extent);
+    for (auto _ : state) {
+        freshMemory(state);
+        auto* out = static_cast<uint8_t*>(std::malloc(needed));
+        if (!inflateStart(s.imageStream, { out, needed }))
+            state.SkipWithError("stream does not inflate");
+        benchmark::DoNotOptimize(out);
+        std::free(out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(needed));
+}
+
+// The headers and the private data alone, which a read of any extent pays for.
+void readHeaders(benchmark::State& state, const Sample& s)
+{
+    for (auto _ : state) {
+        freshMemory(state);
+        auto declared = PixmoorPNG::declaredBytes(s.file);
+        if (!declared) {
+            state.SkipWithError("headers do not read");
+            break;
+        }
+        benchmark::DoNotOptimize(declared);
+    }
 }
 
 // ---- Opening a long animation of large distinct frames from a file --------------
@@ -433,3 +594,27 @@
 BENCHMARK_CAPTURE(uncompressRows, baseline_320x256x200, false, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(decodeDocument, cold_next320_320x256x200, false, true, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(uncompressRows, cold_baseline_320x256x200, false, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The samples named here are made when a run first asks for them, not at registration.
+BENCHMARK_CAPTURE(readExtent, document_320x256x8x32, assetsSample(), PixmoorPNG::Extent::document)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(inflateExtent, baseline_document_320x256x8x32, assetsSample(), PixmoorPNG::Extent::document)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(readExtent, first_asset_320x256x8x32, assetsSample(), PixmoorPNG::Extent::firstAsset)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(inflateExtent, baseline_first_asset_320x256x8x32, assetsSample(), PixmoorPNG::Extent::firstAsset)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(readExtent, first_frame_320x256x8x32, assetsSample(), PixmoorPNG::Extent::firstFrame)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(inflateExtent, baseline_first_frame_320x256x8x32, assetsSample(), PixmoorPNG::Extent::firstFrame)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(readHeaders, 320x256x8x32, assetsSample())->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(readExtent, first_frame_320x256x200, sample(false), PixmoorPNG::Extent::firstFrame)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(inflateExtent, baseline_first_frame_320x256x200, sample(false), PixmoorPNG::Extent::firstFrame)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(readHeaders, 320x256x200, sample(false))->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(freshFirstFrame, process_320x256x8x32, "first_frame")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(freshFirstFrame, process_baseline_320x256x8x32, "inflate_first_frame")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
